On the leaderboard screen, a board that has grown through Load more can only be travelled by dragging. A child who is several pages down has no quick way back to the leaders, and has to hunt for their own outlined row among the loaded ones.

Please give both boards two one-tap shortcuts next to Load more. One returns to the first row, and is offered when the list is scrolled down by more than the height of its visible area. The other brings the player's own row into view, and is offered when that row is loaded but out of sight.

Each board's panel has a scrolling list and, under it, a load-more button. MakeBoard puts a RowList on the scroll view, which stands the rows one under the other, and then a ScrollRows, which shows only the rows that lie wholly inside the view. Nothing in that set-up moves the list for the player, so dragging is the only way through it.

That is fine for a first page and gets worse with every further one. A page is ten rows, so two presses of Load more leave thirty rows in a view that shows about seven. The player's row is marked by its own Outline, but the mark only helps when the row happens to be on screen. The card with the rows around the player shows the neighbours, yet it does not move the list to that place.

I want two shortcuts per board: one to the top, and one to the player's own row. The buttons fit beside kLoadMore, which is 560 wide around the canvas's middle at 540 and so runs from x 260 to 820. A button 180 wide centred at 150 ends at 240, and one centred at 930 starts at 840, which leaves 20 units on either side. Both take their height and y from kLoadMore, so they follow it if it moves.

The work needs something that runs every frame, because whether a shortcut is useful changes with each drag and each page that arrives. I make that a small Behaviour, ListShortcuts, on the scroll view itself, in the same manner as RowList and ScrollRows. The view is hidden with its panel and the buttons are children of that panel, so the shortcuts of the unchosen board disappear with the board.

The alternative that the code suggests is to go through PlayfabManager: more entries in BoardFields, with the manager showing and hiding the buttons as it does with others. I decide against it. The manager's job is requests and pages, and it would need new public fields in its header for something that depends only on the scroll position and the rows in the list. The member pointers in BoardFields are also easy to mix up, and two more of the same type would not help. So the manager learns nothing of the shortcuts, and I say so in the comment at the top.

For the button to the top, I compare the distance scrolled with the height of the view. The distance is one minus normalizedPosition, times the part of the content that does not fit. With the sizes used here, ten rows are 984 high and the view is 680, so a first page scrolls by 304 at most and the button stays away. That is deliberate: one short drag covers 304 units, and a button that flickers in for it would only distract.

Twenty rows are 1944 high, so 1264 units lie outside the view. At the bottom, normalizedPosition is 0 and the distance is 1264, which is more than 680, so the button shows. Halfway, at 0.5, the distance is 632 and it stays hidden. Today both positions offer the player only the drag back. With the shortcut, a tap at the bottom sets the position to 1, and the button goes away at the next refresh.

For the player's row, I look through the content's children for the one whose Outline is enabled. The manager already uses that mark, so I need neither the player's id nor the entries. The button shows when such a row exists and its activeSelf() is false. ScrollRows hides exactly the rows that are not wholly inside the view, so this condition means loaded but out of sight. It also explains why ListShortcuts is added after ScrollRows: it should read the flags once they are settled for the frame, assuming that components update in the order they are added.

The position to scroll to follows from the row's sibling index, because RowList places rows by that index whether they are hidden or not. Take a player in 14th place with twenty rows loaded. The index is 13, the row's centre is 18 + 13 * 96 + 42 = 1308 below the content's top, and centring it in the view puts 968 units above the view. The new normalizedPosition is 1 - 968 / 1264, about 0.234. Today that player starts at position 1, sees roughly the first seven rows and has to drag until the outline turns up.

The ends need a clamp. For 20th place of twenty, the centre is at 1884 and centring would ask for 1544 units above the view, but only 1264 exist. The clamp gives 1264 and a position of 0, where the view covers 1264 to 1944 and the row, from 1842 to 1926, is wholly inside. For second place the centre is at 156, the wanted value is negative, and the clamp gives 0, which is the top. In each case the row ends up wholly visible, so the button withdraws after its own press.

An empty or short list must not divide by zero. The rows container starts with no height, so the part that does not fit is negative at first; the distance scrolled is then never positive, and no row carries a mark, so both buttons stay hidden. ToOwnRow also returns early when there is nothing to scroll or no marked row, which covers a press that arrives just as the rows are replaced.

Both buttons are built alike, so a helper, MakeShortcut, takes the member function to call. Its handler holds a Ref to the ListShortcuts and tests it first, as the load-more handler does with the manager. Searching the children every frame is a linear walk, but ScrollRows probably already walks the same rows each frame, and a list that grows ten rows per press stays small enough for that.

Two comments need care. The one in MakeBoard says that the panel holds only the list and the load-more button, which stops being true, so I reword it and keep its point about the around card hanging from the canvas. The comment at the top says that MakeBoard stores what it made in the manager, so the exception belongs there. std::clamp also needs the algorithm header.

A test should build the scene, feed a board two pages with the player's mark on the 14th row, and check that the own-row button shows at the top and disappears after a press, with the row shown. It should check that the top button is hidden at position 0.5, shown at 0, and back to hidden after its press leaves normalizedPosition at 1. A single page scrolled to its end should offer no top button, and an empty board should offer neither. The last case worth pinning down is a marked final row, because that is where the clamp matters.

@@ -5,9 +5,14 @@
  * both boards share one layout. Button handlers that use the manager hold a Ref to it and test it
  * first. Order matters: tabs, templates, sizes and boards are wired before the first tab is
  * chosen, and the name panels are made last.
+ *
+ * The shortcuts beside a board's load-more button are the exception to what the manager gets: a
+ * ListShortcuts on the board's scroll view shows, hides and answers them, and the manager does
+ * not know of them.
  */
 #include "scenes/leaderboard_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "leaderboard/player_info.h"
@@ -43,6 +48,10 @@
 // The list spans y 540 to 1320 (930 with half of 780 on either side), this button 1330 to 1440 and
 // the around card 1462 to 1882, so a taller list means moving both of these down.
 constexpr Box kLoadMore = kit::Across(1385, {560, 110});
+// The list's shortcuts stand on either side of the load-more button (x 260 to 820), 20 units away
+// from it, and move up and down with it.
+constexpr Box kToOwnRow{{150, kLoadMore.at.y}, {180, kLoadMore.size.y}};
+constexpr Box kToTop{{930, kLoadMore.at.y}, {180, kLoadMore.size.y}};
 constexpr Box kAround = kit::Across(1672, {1000, 420});
 constexpr Box kNoNetwork = kit::Across(930, {940, 560});
 
@@ -118,6 +127,76 @@
     return t;
 }
 
+// Two ways through a long list without dragging: back to its first row, and to the player's own
+// row once a loaded page holds it. Each button shows only while it is of use. Put it on the
+// scroll view after the ScrollRows, whose hiding of rows it reads.
+class ListShortcuts final : public Behaviour {
+public:
+    Ref<ScrollView> scroll;
+    Ref<GameObject> toTopButton;
+    Ref<GameObject> toOwnRowButton;
+
+    void Start() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        // More than one view height (680) down. A first page of ten rows is 984 high and scrolls
+        // by 304 at most, so it never brings this button in.
+        const float scrolled = (1.0f - scroll->normalizedPosition) * Overflow();
+        toTopButton->SetActive(scrolled > kView.size.y);
+        // A row that is not wholly inside the view is hidden, so a hidden own row is out of sight.
+        const GameObject* own = OwnRow();
+        toOwnRowButton->SetActive(own && !own->activeSelf());
+    }
+
+    void ToTop() { scroll->SetNormalizedPosition(1.0f); }
+
+    // Brings the own row to the middle of the view, or as near to it as the list's ends allow.
+    void ToOwnRow() {
+        const GameObject* own = OwnRow();
+        const float overflow = Overflow();
+        if (!own || overflow <= 0) {
+            return;
+        }
+        // As RowList places them: the first row 18 from the top, then one row (84) and one gap
+        // (12) further for each, hidden rows included.
+        const float centre = kListPadding +
+                             float(own->GetSiblingIndex()) * (kRowHeight + kRowGap) +
+                             kRowHeight / 2;
+        const float above = std::clamp(centre - kView.size.y / 2, 0.0f, overflow);
+        scroll->SetNormalizedPosition(1.0f - above / overflow);
+    }
+
+private:
+    // How much of the content does not fit in the view; negative when all of it does.
+    float Overflow() const { return scroll->content->size.y - kView.size.y; }
+
+    // The row whose outline the manager switched on; nullptr while no loaded page holds it.
+    const GameObject* OwnRow() const {
+        for (const auto& row : scroll->content->children()) {
+            const Outline* mark = row->GetComponent<Outline>();
+            if (mark && mark->enabled) {
+                return row.get();
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The button of one shortcut, hidden until the ListShortcuts finds a use for it.
+GameObject& MakeShortcut(World& w, GameObject& panel, const std::string& name, const Box& box,
+                         const std::string& caption, ListShortcuts& shortcuts,
+                         void (ListShortcuts::*press)()) {
+    Button& button = kit::MakeButton(w, &panel, name, box, caption, kQuietButton,
+                                     [list = Ref<ListShortcuts>(shortcuts), press] {
+                                         if (list) {
+                                             ((*list).*press)();
+                                         }
+                                     });
+    button.gameObject().SetActive(false);
+    return button.gameObject();
+}
+
 // Which of the manager's fields one board fills, and its load-more request.
 struct BoardFields {
     using Field = Ref<GameObject> PlayfabManager::*;
@@ -150,9 +229,9 @@
 
 void MakeBoard(World& w, GameObject& canvas, const std::string& name,
                const std::string& valueHeading, PlayfabManager& m, const BoardFields& fields) {
-    // The panel holds only the list and the load-more button. The around card hangs directly from
-    // the canvas, so hiding the panel does not hide it; that is why the manager gets the two as
-    // separate fields.
+    // The panel holds the list, the load-more button and the list's shortcuts. The around card
+    // hangs directly from the canvas, so hiding the panel does not hide it; that is why the
+    // manager gets the two as separate fields.
     GameObject& panel = kit::Place(w, &canvas, name, kit::kOrigin);
     GameObject& list = kit::MakeCard(w, &panel, "List", kList, kit::look::board);
     GameObject& headings = kit::Place(w, &list, "Headings", kHeadings);
@@ -176,6 +255,9 @@
     stack.padding = kListPadding;
     // Placed first, then only the rows wholly inside the view are shown.
     view.AddComponent<kit::ScrollRows>();
+    // After the ScrollRows, so it reads which rows are shown once that is settled.
+    auto& shortcuts = view.AddComponent<ListShortcuts>();
+    shortcuts.scroll = view.GetComponent<ScrollView>();
 
     Ref<PlayfabManager> manager(m);
     // The handler outlives this call, so it takes copies of the member pointer and the Ref instead
@@ -191,6 +273,10 @@
                                        }
                                    });
     more.gameObject().SetActive(false);
+    shortcuts.toOwnRowButton = MakeShortcut(w, panel, "To Own Row", kToOwnRow, "Me", shortcuts,
+                                            &ListShortcuts::ToOwnRow);
+    shortcuts.toTopButton =
+        MakeShortcut(w, panel, "To Top", kToTop, "Top", shortcuts, &ListShortcuts::ToTop);
 
     GameObject& group = kit::MakeCard(w, &canvas, name + " Around", kAround, kit::look::board);
     kit::MakeLabel(w, &group, "Heading", kAroundHeading, "Around you",
